The scripted UI services hand back whatever a test has queued, even when no real window could have produced it. Examples are a menu index beyond the entries, a chosen file with an empty path, a filter index outside the filters offered, or a dialog result that contradicts how the callback closed the dialog. The code under test then runs on an impossible answer, and the mistake in the test's script goes unnoticed. Such answers should produce a warning in the test output that identifies the question and the reason. The answers themselves must stay exactly as scripted.

The scripted services stand in for the real windows, and a test is only worth something if the stand-in gives answers that a window could give. At present nothing checks that. `menu_wyboru` records `pozycje` and then returns the front of `wybory` directly. `plik` records `opcje` and returns the front of `pliki` directly. In both functions the question and the answer are available together, yet they are never compared.

The menu case is the clearest. Suppose a test queues 3 in `wybory` and the code under test offers three entries. The valid indices are 0, 1 and 2, but `menu_wyboru` returns 3 without a sign of trouble. What happens next depends on the caller: it may ignore the value, fall into a default branch or index past its list. The person reading the failure then looks for a fault in the program, although the fault is in the script. This can easily happen when an entry is removed from a menu and the test is not updated.

File dialogs have two similar cases. According to the services' interface, a cancelled dialog yields nothing, so a `wybrany_plik` with an empty `sciezka` is neither a choice nor a cancellation. The interface also says that `indeks_filtra` counts from 1, so a test that thinks in indices from 0 can queue 0 by mistake. With two filters in `opcje.filtry`, 0 and 3 are both impossible, while 1 and 2 are fine. If the question offers no filters at all, the index has no list to refer to. I leave it unchecked then, because the default value 1 would otherwise trigger a warning for a perfectly ordinary script.

The dialog case is less obvious. The callback receives the dialog and may click in it, and its return value is then written with `dialog.setResult(wynik)`. If the callback calls `accept()` and then returns `QDialog::Rejected`, the dialog has already closed with 1, but `wykonaj_dialog` returns 0 and overwrites the result with 0. A real modal run would have returned the code with which the dialog closed. The contradiction is lost at the moment `setResult` runs, so it has to be detected before that call.

To detect it, I listen to `QDialog::finished` while the callback runs and keep the code it delivers. Reading `dialog.result()` after the callback would be shorter, but it cannot tell a dialog that was just rejected from one that was never closed, since both read 0. It could also pick up a result left from an earlier run of the same dialog object. The signal is emitted only when the dialog actually finishes. I disconnect straight after the callback returns, because the lambda captures a local variable by reference and must not outlive the function.

A callback that returns a code without closing the dialog has to stay silent. Tests use `dialog_konczy(QDialog::Accepted)` in many places, and that shorthand never touches the dialog. In that case no `finished` signal arrives, the stored optional stays empty and there is nothing to compare. The same holds when the queue is empty and the answer is `Rejected` by default.

The next question is what to do with an impossible answer. Turning it into a refusal would hide the mistake behind a different behaviour, and aborting the process would take down the remaining tests in the same binary. Either would also change what existing tests receive. I therefore keep each value exactly as it is and print a warning through `qWarning`, which the Qt test framework includes in its log by default. An existing test with such a script keeps its results and only gains a line of output.

A warning is of little use if the reader has to guess which of a dozen questions it concerns. Every question is appended to `zadane` before it is answered, so the size of `zadane` right after the append is the question's number counted from 1, and the record is `zadane[numer - 1]`. In the dialog case I have to take that number before the callback runs, because the callback may click something that asks a further question and makes `zadane` longer. For the menu example above, asked as the first question, the call still returns 3, but the log now contains `uslugi_skryptowe: question 1 - menu choice 3 is outside the 3 entries, counted from 0`.

I deliberately leave one tempting check out. An open dialog normally yields a file that exists, so I could warn when the scripted path is missing. However, a test may well script a missing file on purpose to exercise the program's error message, and a file can also vanish between the choice and the reading. That answer is possible, so a warning would be noise. The yes/no questions need no check either, since every value of their types corresponds to a button.

The checks fit best as small functions next to `zdejmij`. Each of them takes the question number and the answer, and the menu and file checks also take what was offered. `zdejmij` itself should stay generic: it knows only a queue and a default, and teaching it about menus and filters would spoil that. `plik` already serves both opening and saving, so one check there covers both. The public interface stays untouched, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down both sides. With `QTest::ignoreMessage` a test can require the exact warning for menu index 3 of three entries, for filter 0 of two filters, for an empty path, and for a callback that accepts the dialog but returns `Rejected`. Each of these should also assert that the returned value is still the scripted one. The quiet cases matter just as much: the last valid menu index, filter 2 of two, an answer of nothing, a file question without filters, and a callback that leaves the dialog open. A final useful case is a dialog callback that asks another question before it contradicts itself, because the warning must then carry the dialog's number and not the nested question's.

@@ -6,9 +6,13 @@
  * and draw from the one pliki queue. Dialogs are answered by a callback that may inspect the
  * dialog, and its result is also set on the dialog. Afterwards, ile and teksty read back what was
  * asked.
+ *
+ * An answer that no user could give to the question asked, such as a menu index past the last
+ * entry, is still handed out as scripted, but a warning in the test output names the question.
  */
 #include "platform/uslugi_skryptowe.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <algorithm>
 
@@ -20,6 +24,43 @@
     kolejka.pop_front();
   }
   return gdy_pusta;
+}
+
+// Reports a scripted answer that no user could have given. numer counts the questions from 1, so
+// the record of the question is zadane[numer - 1].
+void ostrzez(std::size_t numer, const QString& powod) {
+  qWarning().noquote() << "uslugi_skryptowe: question" << numer << "-" << powod;
+}
+
+// A menu gives back the index of one of its entries, or nothing.
+void sprawdz_wybor(std::size_t numer, const std::optional<int>& wybor,
+                   const QStringList& pozycje) {
+  if (!wybor || (*wybor >= 0 && *wybor < pozycje.size())) return;
+  ostrzez(numer, QStringLiteral("menu choice %1 is outside the %2 entries, counted from 0")
+                     .arg(*wybor)
+                     .arg(pozycje.size()));
+}
+
+// A file dialog gives back a real path together with one of its filters, or nothing. When no
+// filters were offered, the filter index refers to nothing and is not checked.
+void sprawdz_plik(std::size_t numer, const std::optional<wybrany_plik>& wybrany,
+                  const opcje_pliku& opcje) {
+  if (!wybrany) return;
+  if (wybrany->sciezka.isEmpty())
+    ostrzez(numer, QStringLiteral("the chosen file has an empty path"));
+  const int filtr = wybrany->indeks_filtra;
+  if (!opcje.filtry.isEmpty() && (filtr < 1 || filtr > opcje.filtry.size()))
+    ostrzez(numer, QStringLiteral("filter %1 is outside the %2 filters, counted from 1")
+                       .arg(filtr)
+                       .arg(opcje.filtry.size()));
+}
+
+// A dialog that was closed gives back the code it closed with. One left open may give any code.
+void sprawdz_dialog(std::size_t numer, const std::optional<int>& zamkniety, int wynik) {
+  if (!zamkniety || *zamkniety == wynik) return;
+  ostrzez(numer, QStringLiteral("the dialog closed with %1 but the callback returned %2")
+                     .arg(*zamkniety)
+                     .arg(wynik));
 }
 }  // namespace
 
@@ -73,7 +114,9 @@
   // Only the rodzaj tells open from save in the record, since both take their answer from the same
   // pliki queue.
   zadane.push_back({co, {}, {}, {}, opcje, {}});
-  return zdejmij(pliki, std::optional<wybrany_plik>());
+  auto wybrany = zdejmij(pliki, std::optional<wybrany_plik>());
+  sprawdz_plik(zadane.size(), wybrany, opcje);
+  return wybrany;
 }
 
 std::optional<wybrany_plik> uslugi_skryptowe::plik_otworz(QWidget*, const opcje_pliku& opcje) {
@@ -86,17 +129,27 @@
 
 std::optional<int> uslugi_skryptowe::menu_wyboru(QWidget*, const QStringList& pozycje) {
   zadane.push_back({rodzaj::menu_wyboru, {}, {}, pozycje, {}, {}});
-  return zdejmij(wybory, std::optional<int>());
+  const auto wybor = zdejmij(wybory, std::optional<int>());
+  sprawdz_wybor(zadane.size(), wybor, pozycje);
+  return wybor;
 }
 
 int uslugi_skryptowe::wykonaj_dialog(QDialog& dialog) {
   // The title and the runtime class name are recorded so a test can check which dialog was run.
   zadane.push_back(
       {rodzaj::dialog, dialog.windowTitle(), {}, {}, {}, dialog.metaObject()->className()});
+  // The callback may cause further questions, so the number of this one is taken before it runs.
+  const std::size_t numer = zadane.size();
+  // Holds the code the dialog closed with, if the callback closes it.
+  std::optional<int> zamkniety;
+  const auto polaczenie = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                           [&zamkniety](int kod) { zamkniety = kod; });
   auto odpowiedz_dialogu = zdejmij(dialogi, std::function<int(QDialog&)>());
   // Both an empty queue and an empty std::function count as Rejected. setResult makes
   // dialog.result() match the returned value, as a real modal run would.
   const int wynik = odpowiedz_dialogu ? odpowiedz_dialogu(dialog) : int(QDialog::Rejected);
+  QObject::disconnect(polaczenie);
+  sprawdz_dialog(numer, zamkniety, wynik);
   dialog.setResult(wynik);
   return wynik;
 }
